In `makeStorePopup`, the video and close buttons each spell out the same check that the store still exists, and the comment explaining it sits far from both. State the check and its reason in one place, so the two taps cannot drift apart. Behaviour stays the same.

The video and close buttons register listeners of the same shape: each captures `ref`, an `engine::Ref<Store>`, tests it, and calls one member function of the store. Only the function differs, `showRewardAd` for one and `CloseStore` for the other. The `ref` they share is declared before the loop that makes the packs, although a pack's tap goes to `BuyProduct` with an index and needs no store. The comment about dangling pointers therefore stands next to code it does not concern, and a third button of this kind would have to repeat the test by hand.

I want a small local helper, `onStoreTap`, that takes the button, the store and a pointer to the member function to run. It builds the `Ref` in the lambda's capture, so the builder no longer needs a `ref` variable and the comment can move to the code it explains. Passing a lambda that receives the store would also work, but both actions are public `Store` members that take no arguments and return `void`, so a member pointer says the same with less text. I leave the pack taps out, because they have no lifetime to check and forcing them through the helper would add a test they do not need.

Take a tap on the close button. While the store is alive, the present listener finds `ref` set and calls `CloseStore`; the new one gets a non-null pointer from `ref.get()` and calls the same function through `action`. If the `Store` component has been destroyed before the tap, the present test is false and nothing runs; the new `ref.get()` gives null and nothing runs either. The helper receives a raw `Store*`, but only uses it during the call to make the `Ref`, so the listener never keeps a raw pointer.

The listener key stays `"store"` for both buttons, and the video button is still pushed to `Buttons` at the same point, so its index 5 holds. Nothing changes for the callers of `makeStorePopup`. A test should pin down that each button reaches its own action, since swapping the two member pointers would still compile, and that a tap after the store component is destroyed does nothing.

@@ -37,6 +37,14 @@
   return uiImage(parent, name, sprite, size, at)->gameObject()->addComponent<engine::Button>();
 }
 
+// Runs the action on the store at each tap. The listener holds a Ref by value and tests it every time; a
+// raw pointer would dangle if the store were destroyed first.
+void onStoreTap(engine::Button* tapped, Store* store, void (Store::*action)()) {
+  tapped->onClick.addListener("store", [ref = engine::Ref<Store>(store), action] {
+    if (Store* live = ref.get()) (live->*action)();
+  });
+}
+
 }  // namespace
 
 Store* makeStorePopup(int sortingOrder) {
@@ -52,9 +60,6 @@
   label(panel, "StoreTitle", localText("store", "Store"), {0, 330, 0}, 44, {400, 70});
   uiImage(panel, "CoinIcon", "coin", {50, 50}, {-70, 250, 0})->raycastTarget = false;
   store->CoinsText = label(panel, "CoinsText", "0", {30, 250, 0}, 36, {160, 60});
-  // The listeners hold this reference by value and test it at each tap; a raw pointer would dangle
-  // if the store were destroyed first.
-  const engine::Ref<Store> ref(store);
   // Object names count from 1 but the purchase index counts from 0: the first pass makes Pack1 at
   // (-140, 140), and its tap calls BuyProduct(0).
   for (int i = 0; i < static_cast<int>(std::size(kPackAt)); ++i) {
@@ -71,16 +76,12 @@
   store->NoSaleText = noSale;
   engine::Button* video = button(panel, "VideoButton", "button", {300, 100}, {0, -305, 0});
   label(video->gameObject(), "Label", "▶ +50", {}, 32, {300, 60});
-  video->onClick.addListener("store", [ref] {
-    if (ref) ref->showRewardAd();
-  });
+  onStoreTap(video, store, &Store::showRewardAd);
   // Added after the five packs, so the video button has index 5 in Buttons, behind the packs' 0 to
   // 4.
   store->Buttons.push_back(video->gameObject());
   engine::Button* close = button(panel, "CloseButton", "close_button", {70, 70}, {255, 355, 0});
-  close->onClick.addListener("store", [ref] {
-    if (ref) ref->CloseStore();
-  });
+  onStoreTap(close, store, &Store::CloseStore);
   return store;
 }
 
